Exporting a single topic or page only works when its name is given exactly as the book stores it. Asking for "tarih" when the book has "Tarih", or adding a stray space, ends with the message that the book has no such topic. Names typed by hand should be found despite differences in letter case, white space, or dotted and dotless i. An exact match must still win. If the typed name fits several differently spelled names, the export should stop and say so instead of picking one. The output should use the book's own spelling.

The function chosen narrows the book to the requested scope by comparing topic.name with scope.topic, and entry.altkonu with scope.subtopic, using plain QString comparison. Any difference, even one capital letter or a trailing space, sends the run to one of the two errors that say the topic or page is not in the book. That is strictly correct, but it does not help somebody who types the name from memory. The command line already takes the format's short name in any letter case, so the strictness about topic and page names is also uneven.

Two examples show the present behaviour. If the book has a topic stored as "Tarih" and scope.topic is "tarih", the loop skips every topic and throws Kitapta "tarih" konusu yok. If the topic is right but scope.subtopic is "Giriş " with a trailing space while the page is stored as "Giriş", the inner loop finds nothing and the page error is thrown. In both cases the book holds exactly what the user means.

I want a second, looser comparison that runs only after the exact one has failed. The order matters, because a book may hold "Tarih" and "TARİH" as separate topics, and a caller that passes a stored name must keep getting that very topic. The export dialog probably passes names taken from the book itself, so its requests end in the exact pass and give what they give today. Comparing loosely from the start would make those two topics indistinguishable.

The loose form has to suit Turkish text. QString::toLower follows no locale: it turns "I" into "i", leaves "ı" alone, and lowers "İ" to an "i" followed by a combining dot. A plain case-insensitive comparison would therefore miss "ISI" against "Isı". I could lower the text through a Turkish QLocale, but that depends on how Qt is built, and it would still keep "KITAP" apart from "Kitap" for somebody who types without Turkish letters. Instead, looseName first maps both "İ" and "ı" to "i" and then lowers the rest, so all four letters end up the same. "ISI" and "Isı" both become "isi". White space is handled by simplified(), which trims the ends and reduces inner runs to one space.

Folding the four letters together is generous, since a pair such as "kır" and "kir" are different words. When both are in the book, typing either one exactly still gives that one, and typing "KIR" fits both. In that situation I do not want to guess, because exporting the wrong page without a word is worse than refusing. The lookup therefore throws a platform::Error that quotes the typed name and two of the stored names that fit. When only one of the two words exists, the other spelling leads to it, which I accept as the price of being lenient.

Several items may also share one identical name. The present code takes the first page in the book's order when pages of a topic have the same altkonu, and that rule has to survive. The exact pass returns the first match, so it holds there. In the loose pass I raise the ambiguity error only when the second match is spelled differently from the first. Two pages both stored as "Giriş" still give the first one when "giriş" is asked for.

An empty name needs a little care. If scope.topic is empty and the book has a topic whose name is only spaces, simplified() would make the two equal, and a request without a name would suddenly export something. I return null when the loose form is empty, so an empty or blank name can only match exactly, as it does now.

Topics and pages need the same search over different types and different members, name in one case and altkonu in the other. Writing the two passes twice inside chosen would bury its simple structure, so I put them into a small template, findNamed, that takes a pointer to the member holding the name. The function chosen then reads as a topic lookup, a page lookup and the existing two errors with their texts unchanged.

One more thing has to follow. exportBook hands options to makeSink, and a sink may well use the scope's names, for example for a title. I have not checked each of them, but a file titled "tarih" above a topic headed "Tarih" would look careless. I therefore copy the options and replace the scope's names with the ones from the chosen topics. The copy is declared before the sink, so it outlives a sink that might keep a reference to it. With an exact request, the copied names equal the given ones.

The tests should pin the order of the two passes first: with "Tarih" and "TARİH" in one book, each exact name exports its own topic, and "tarih" is refused with a message that quotes both. Further cases are "tarih" finding a lone "Tarih", "ISI" finding "Isı", a page name with extra spaces, and two pages with the same name giving the first. A name that fits nothing, and an empty name where no stored name is empty, must still produce the present errors.

@@ -3,6 +3,7 @@
  * checks the format and target, opens the book with BookReader, narrows the topic list with
  * chosen, and drives a Sink: begin, then each topic followed by its pages, then finish. Every page
  * is read as RTF into a fresh QTextDocument and goes through preparePage before the sink sees it.
+ * A topic or page asked for by name is looked up exactly first and then loosely (see looseName).
  * Failures found here are thrown as platform::Error; a cancelled run throws Cancelled and never
  * reaches finish. The list in formats() decides which formats are accepted.
  */
@@ -36,6 +37,16 @@
 using namespace detail;
 
 namespace {
+
+// The form in which names are compared when none equals the typed one: outer white space gone,
+// inner runs of it made one space, lower case. The dotted and dotless i, small and capital, all
+// become "i", so "ISI" meets "Isı" and a name typed without Turkish letters is found too.
+QString looseName(const QString& name) {
+    QString loose = name.simplified();
+    loose.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    loose.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return loose.toLower();
+}
 
 // The book through a connection of its own that is kept from writing.
 class BookReader {
@@ -122,25 +133,48 @@
     std::unique_ptr<data::SqliteStatement> m_page;
 };
 
+// The item whose name is the wanted one, or null when there is none. An exact match wins over a
+// loose one, and if several items share the name, the first in the book's order is taken. A name
+// that only loosely fits items with different names throws, since none of them can be preferred.
+template <typename Item>
+Item* findNamed(std::vector<Item>& items, QString Item::*name, const QString& wanted) {
+    for (Item& item : items)
+        if (item.*name == wanted)
+            return &item;
+    const QString loose = looseName(wanted);
+    // An empty name must not find one made of spaces.
+    if (loose.isEmpty())
+        return nullptr;
+    Item* found = nullptr;
+    for (Item& item : items) {
+        if (looseName(item.*name) != loose)
+            continue;
+        if (!found)
+            found = &item;
+        else if (item.*name != found->*name)
+            throw platform::Error(
+                QStringLiteral("Kitapta \"%1\" adına birden çok ad uyuyor: \"%2\", \"%3\".")
+                    .arg(wanted, found->*name, item.*name));
+    }
+    return found;
+}
+
 // Takes the list by value and moves the wanted part out of it. The result has the same shape for
 // every scope, so a single page comes back as one topic with one page. A topic or page that is not
 // found throws instead of giving an empty export.
 std::vector<Topic> chosen(std::vector<Topic> all, const Scope& scope) {
     if (scope.kind == Scope::Book)
         return all;
-    for (Topic& topic : all) {
-        if (topic.name != scope.topic)
-            continue;
-        if (scope.kind == Scope::Topic)
-            return {std::move(topic)};
-        // If several pages of the topic share the name, the first in the book's order is taken.
-        for (Entry& entry : topic.pages)
-            if (entry.altkonu == scope.subtopic)
-                return {Topic{topic.name, {std::move(entry)}}};
+    Topic* topic = findNamed(all, &Topic::name, scope.topic);
+    if (!topic)
+        throw platform::Error(QStringLiteral("Kitapta \"%1\" konusu yok.").arg(scope.topic));
+    if (scope.kind == Scope::Topic)
+        return {std::move(*topic)};
+    Entry* entry = findNamed(topic->pages, &Entry::altkonu, scope.subtopic);
+    if (!entry)
         throw platform::Error(
             QStringLiteral("Kitapta \"%1 / %2\" sayfası yok.").arg(scope.topic, scope.subtopic));
-    }
-    throw platform::Error(QStringLiteral("Kitapta \"%1\" konusu yok.").arg(scope.topic));
+    return {Topic{topic->name, {std::move(*entry)}}};
 }
 
 // The text a footnote group holds, read as a page of its own.
@@ -394,7 +428,14 @@
         total += int(topic.pages.size());
     if (progress)
         progress->total = total;
-    std::unique_ptr<Sink> sink = makeSink(options);
+    // The sink gets the scope's names as the book spells them, not as they were typed. The copy is
+    // declared before the sink so that it outlives it.
+    Options stored = options;
+    if (options.scope.kind != Scope::Book)
+        stored.scope.topic = topics.front().name;
+    if (options.scope.kind == Scope::Page)
+        stored.scope.subtopic = topics.front().pages.front().altkonu;
+    std::unique_ptr<Sink> sink = makeSink(stored);
     sink->begin(topics);
     int done = 0;
     for (size_t t = 0; t < topics.size(); ++t) {
